bench_latency times each client once, so the figures it sets against the targets (at least 0.9 of the draining client, at least 15 times the blocking client) rest on a single sample. A stray pause on the machine can push a ratio across its target, and the output does not show it. Add a `--rounds` option that runs the clients in turn that many times and reports median times and ratios, with the least and greatest beside them. It must work with `--peers 0` too. Without the option, the output should stay as it is.

At present `main` calls `RunZandrel` once and `RunLimitClient` once, and, when `options.peers` is set, adds one large batch run, one `RunBlockingClient` and one `RunSuck`. Every printed rate and every ratio between two clients comes straight from those single timings. Two of the ratios carry a target in their own text: 0.9 against the draining client and 15 against the blocking client.

One sample is weak evidence for a threshold like 0.9. A batch run over 400 articles probably takes only a few seconds, so one scheduling pause or a slow disk read moves the ratio by several hundredths. The order of the runs adds a bias as well: the batch run always goes first, so it probably pays for a cold article cache on the news server that the draining client then finds warm. Nothing in the output lets a reader tell such an effect from a real regression.

Suppose the batch run takes 2.4 s and the draining client takes 2.0 s. The present code prints a ratio of 0.83, which looks like a miss. If another invocation gives 2.0 s and 1.9 s, it prints 0.95, which looks like a comfortable pass. Both are honest measurements of the same program, and somebody has to start the benchmark repeatedly and collect the lines by hand to see that.

The remedy is a `--rounds` option with a default of 1. I interleave the clients, so that one round runs each of them once in the order used today, and then the next round starts. The alternative is to finish all batch runs before starting the draining client. That is just as easy to write, but a machine that slows down halfway through would then penalise one client and not the other. With interleaving, the two timings that form a ratio are taken close together.

Each client needs its timings kept per round, along with the exit status and the peak memory for the child processes. I gather these in a small struct, `Runs`, whose `Add` accepts either a `ChildResult` or a plain number of seconds, because the two in-process clients return only a `double`. Its `status` and `maxRssKb` members keep the names that the print statements already use, so the memory report needs no rewriting.

For the reported time I use `Median`, which the benchmark helpers already provide, as they do `SpreadOf` for the extremes. A mean would let one stalled round pull the figure, which is exactly the effect I want to remove. The best time would be more stable, but it would flatter every client and hide how often the slow case occurs. The median with the least and greatest beside it shows both the typical value and the noise.

The ratios deserve some care. I could divide the two median times, but those medians may come from different rounds, and the pairing within a round would be lost. So `Ratios` divides round by round, and the median and range are taken over those quotients. The consequence is that, with several rounds, the printed ratio need not equal the quotient of the two printed rates exactly. I accept that, because the ratio is the figure that the target applies to.

Take three rounds with batch times of 2.4, 2.0 and 2.1 s and draining times of 2.0, 1.9 and 1.9 s. The quotients are about 0.83, 0.95 and 0.90, so the line reads 0.90 [0.83 .. 0.95]. The batch line shows 190.5 articles/s from the median of 2.10 s, with [2.00 .. 2.40] after it. With one round of 2.4 and 2.0 s, the median of a single value is that value, `RangeText` returns an empty string, and the output is the same 166.7 articles/s and 0.83 as today.

`Median` picks the element at index size / 2 after sorting, so for an even count it returns the upper of the two middle values. With two rounds this means the slower time but the higher ratio, which is a little misleading. I do not want to alter a shared helper for this, so the usage comment recommends an odd number. The option is read with a least value of 1, so zero or a negative number still gives one round and `Median` never gets an empty vector for a client that ran.

Failures must not disappear into a median. A batch run that exits early can be very fast, and if it happens in one round of three, the median time might look normal. `Runs` therefore keeps the first exit status that is not 0, and the existing status field prints it. For the files fetched by `suck` I report the fewest over the rounds, since `RunSuck` clears its directory each time and the last count alone could hide a bad round. If the draining client fails, its exception still ends the whole benchmark, as it does now.

Peak memory is a different kind of figure. It is a ceiling that the program should not exceed, so the greatest value over the rounds is the right summary, for the small run and the large one alike. Their ratio then compares the two ceilings. For a single round, both values are the ones printed today.

The `--peers 0` path shares the loop: after the batch run and the draining client it continues with the next round and skips the rest, so it costs no more per round than today. Its single line gains the range directly after the ratio. In the full report I announce the number of rounds and the meaning of the brackets in the heading, only when there is more than one. The large run is repeated as well, so the time of a full benchmark grows in proportion to the number of rounds, which is why the default stays at 1.

A check on this should pin down three things. Without `--rounds`, the report should have the same lines and formats as before, with no brackets. With `--rounds 3`, each median should lie within its bracketed range, and the `--peers 0` line should show one range after the ratio. With `--rounds 0`, the report should look like that of a single round. The timings themselves vary, so a check should compare the shape of the output and not its numbers.

@@ -7,7 +7,7 @@
 // round trip; Zandrel sends its ARTICLE commands ahead.
 //
 // Usage: bench_latency [--port 119] [--delay 25] [--mbit 0] [--compression Auto]
-//                      [--count 400] [--peers 1]
+//                      [--count 400] [--peers 1] [--rounds 1]
 //                      [--large 4000] [--group zandrel.bench] [--zandrel PATH]
 // --delay is one way, in ms: 25 gives a round trip of 50 ms. --mbit caps
 // each direction of the link to that many Mbit/s (0: no cap). --compression
@@ -15,6 +15,9 @@
 // draining client, for rounds that compare settings. The news server
 // must run on 127.0.0.1 (scripts/newsd start); the group is filled by
 // scripts/newsd when it holds fewer than --large articles.
+// --rounds runs the clients in turn that many times and prints the median
+// times and ratios, [least .. greatest] beside them; peak memory is the
+// greatest of the rounds. Best an odd number, which has a middle value.
 
 #include "arguments.h"
 #include "news_runs.h"
@@ -22,9 +25,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace bench;
@@ -41,7 +47,43 @@
     std::string group = "zandrel.bench";
     std::string zandrel;
     bool peers = true;
+    int rounds = 1;
 };
+
+// What one client's runs gave, a round each.
+struct Runs {
+    std::vector<double> seconds;
+    int status = 0;    // the first that is not 0, so that no failure is lost
+    long maxRssKb = 0; // the greatest
+
+    void Add(double runSeconds) { seconds.push_back(runSeconds); }
+    void Add(const ChildResult& result) {
+        Add(result.seconds);
+        if (status == 0)
+            status = result.status;
+        maxRssKb = std::max(maxRssKb, result.maxRssKb);
+    }
+    double Seconds() const { return Median(seconds); }
+};
+
+// How many times as long as the batch run the other client took, round by
+// round: the two runs of a round met the same state of the machine.
+std::vector<double> Ratios(const Runs& other, const Runs& batch) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < batch.seconds.size(); ++i)
+        ratios.push_back(other.seconds[i] / batch.seconds[i]);
+    return ratios;
+}
+
+// " [least .. greatest]" of the rounds' values; empty for a single round.
+std::string RangeText(const std::vector<double>& values, int decimals = 2) {
+    if (values.size() < 2)
+        return {};
+    const Spread spread = SpreadOf(values);
+    char text[64];
+    std::snprintf(text, sizeof text, " [%.*f .. %.*f]", decimals, spread.Min, decimals, spread.Max);
+    return text;
+}
 
 void PrepareGroup(const Options& options) {
     long have = 0;
@@ -70,6 +112,7 @@
     options.large = arguments.Int("--large", options.large);
     options.group = arguments.Text("--group", options.group);
     options.peers = arguments.Text("--peers", options.peers ? "1" : "0") != "0";
+    options.rounds = arguments.Int("--rounds", options.rounds, 1);
     options.zandrel = arguments.Text("--zandrel", ExeDirectory() + "/zandrel");
     try {
         PrepareGroup(options);
@@ -82,22 +125,32 @@
             fs::temp_directory_path() / ("bench_latency." + std::to_string(::getpid()));
         fs::create_directories(base);
 
-        const ChildResult zandrel = RunZandrel(source, options.count, base);
-        const double draining = RunLimitClient(source, options.count);
+        Runs zandrel, draining, zandrelLarge, blocking, suck;
+        long suckFiles = 0; // the fewest of the rounds
+        for (int round = 0; round < options.rounds; ++round) {
+            zandrel.Add(RunZandrel(source, options.count, base));
+            draining.Add(RunLimitClient(source, options.count));
+            if (!options.peers)
+                continue;
+            zandrelLarge.Add(RunZandrel(source, options.large, base));
+            blocking.Add(RunBlockingClient(source, options.count));
+            suck.Add(RunSuck(source, options.count, base));
+            const long files = FilesIn(base / "suck" / "msgs");
+            suckFiles = round == 0 ? files : std::min(suckFiles, files);
+        }
         const double n = options.count;
+        const std::vector<double> toDraining = Ratios(draining, zandrel);
         if (!options.peers) {
             std::printf("delay %d ms, %.1f Mbit/s, Compression=%s: zandrel %.1f articles/s, "
-                        "draining client %.1f articles/s, ratio %.2f, exit status %d\n",
+                        "draining client %.1f articles/s, ratio %.2f%s, exit status %d\n",
                         options.delayMs, options.mbit, options.compression.c_str(),
-                        n / zandrel.seconds, n / draining, draining / zandrel.seconds,
-                        zandrel.status);
+                        n / zandrel.Seconds(), n / draining.Seconds(), Median(toDraining),
+                        RangeText(toDraining).c_str(), zandrel.status);
             fs::remove_all(base);
             return 0;
         }
-        const ChildResult zandrelLarge = RunZandrel(source, options.large, base);
-        const double blocking = RunBlockingClient(source, options.count);
-        const ChildResult suck = RunSuck(source, options.count, base);
-        const long suckFiles = FilesIn(base / "suck" / "msgs");
+        const std::vector<double> toBlocking = Ratios(blocking, zandrel);
+        const std::vector<double> toSuck = Ratios(suck, zandrel);
 
         std::printf("Get Articles over %d articles of %s through a proxy adding %d ms each way "
                     "(round trip %d ms)",
@@ -105,23 +158,30 @@
         if (options.mbit > 0)
             std::printf(", %.1f Mbit/s", options.mbit);
         std::printf(", Zandrel's Compression=%s", options.compression.c_str());
+        if (options.rounds > 1)
+            std::printf(", medians of %d rounds [least .. greatest]", options.rounds);
         std::printf("\n");
-        std::printf("  %-16s %8.1f articles/s  (%.2f s, exit status %d)\n", "zandrel BATCH",
-                    n / zandrel.seconds, zandrel.seconds, zandrel.status);
-        std::printf("  %-16s %8.1f articles/s  (%.2f s)\n", "blocking client", n / blocking,
-                    blocking);
-        std::printf("  %-16s %8.1f articles/s  (%.2f s, %ld files, exit status %d)\n", "suck",
-                    n / suck.seconds, suck.seconds, suckFiles, suck.status);
-        std::printf("  %-16s %8.1f articles/s  (%.2f s, 128 in flight)\n", "draining client",
-                    n / draining, draining);
-        std::printf("  zandrel / draining client %6.2f   (the limit; target >= 0.9)\n",
-                    draining / zandrel.seconds);
-        std::printf("  zandrel / blocking client %6.1f   (target >= 15)\n",
-                    blocking / zandrel.seconds);
-        std::printf("  zandrel / suck            %6.1f\n", suck.seconds / zandrel.seconds);
-        std::printf("  zandrel BATCH over %d articles: %.1f articles/s (%.2f s, exit status %d)\n",
-                    options.large, options.large / zandrelLarge.seconds, zandrelLarge.seconds,
-                    zandrelLarge.status);
+        std::printf("  %-16s %8.1f articles/s  (%.2f s%s, exit status %d)\n", "zandrel BATCH",
+                    n / zandrel.Seconds(), zandrel.Seconds(), RangeText(zandrel.seconds).c_str(),
+                    zandrel.status);
+        std::printf("  %-16s %8.1f articles/s  (%.2f s%s)\n", "blocking client",
+                    n / blocking.Seconds(), blocking.Seconds(),
+                    RangeText(blocking.seconds).c_str());
+        std::printf("  %-16s %8.1f articles/s  (%.2f s%s, %ld files, exit status %d)\n", "suck",
+                    n / suck.Seconds(), suck.Seconds(), RangeText(suck.seconds).c_str(), suckFiles,
+                    suck.status);
+        std::printf("  %-16s %8.1f articles/s  (%.2f s%s, 128 in flight)\n", "draining client",
+                    n / draining.Seconds(), draining.Seconds(),
+                    RangeText(draining.seconds).c_str());
+        std::printf("  zandrel / draining client %6.2f%s   (the limit; target >= 0.9)\n",
+                    Median(toDraining), RangeText(toDraining).c_str());
+        std::printf("  zandrel / blocking client %6.1f%s   (target >= 15)\n", Median(toBlocking),
+                    RangeText(toBlocking, 1).c_str());
+        std::printf("  zandrel / suck            %6.1f%s\n", Median(toSuck),
+                    RangeText(toSuck, 1).c_str());
+        std::printf("  zandrel BATCH over %d articles: %.1f articles/s (%.2f s%s, exit status %d)\n",
+                    options.large, options.large / zandrelLarge.Seconds(), zandrelLarge.Seconds(),
+                    RangeText(zandrelLarge.seconds).c_str(), zandrelLarge.status);
         std::printf("  zandrel peak memory: %ld KiB for %d articles, %ld KiB for %d (ratio %.2f)\n",
                     zandrel.maxRssKb, options.count, zandrelLarge.maxRssKb, options.large,
                     static_cast<double>(zandrelLarge.maxRssKb) /
